With --all, the accuracy program always measures on two threads, however many processors the machine has. A run takes minutes a function, and on a larger machine most of the hardware sits idle meanwhile. By default, an --all run should use as many threads as there are processors. Because that can occupy the whole machine, users also need a --threads=N argument, with N from 1 to 1024, that sets the number for either kind of run. A bad N should give the usage text on stderr and status 2. Without --threads, a sample run stays on one thread. The usage text should describe this.

The expensive part of this program is the call to `measure` in `measure_all`. Its third argument is the number of threads, given as `options.all ? 2 : 1`. So a full run gets two threads on any machine, and the usage text promises exactly that. With --all, a function is measured at all floats or at 10^8 doubles or pairs, which by the program's own words takes minutes. That is the path worth speeding up, and the constant 2 is what limits it.

The meter is already built for more threads. `measure` takes the number as an ordinary int parameter, and the arguments are numbered so that threads can share them and are the same in every run. The work is mostly arithmetic on independent arguments, so it probably scales well with the number of processors. I therefore only have to choose a better number here, and the meter itself can stay as it is.

For the default I take `std::thread::hardware_concurrency()`. The standard lets it return 0 when the number is unknown, and in that case I fall back to 2, which is what an --all run uses today. On a machine with 16 processors, an --all run now passes 2 to `measure` and will pass 16. If the meter shares 10^8 arguments evenly, each thread's part shrinks from 50 million to 6.25 million. With a single processor the number becomes 1, which loses nothing, since two threads would only take turns there.

A sample run keeps its single thread by default. It takes a fraction of a second a function, so starting many threads would gain little, and the quick check should not suddenly take over a machine. Simply raising the constant to 4 or 8 would be a smaller step, but it would be wrong again on the next machine, and too high on a small one.

Using every processor has a cost that two threads did not have: someone who works on the same machine during a long run will notice it. That is why the number also has to be adjustable, and `--threads=N` does that. It applies with and without --all, because an explicit request should not be ignored depending on another option. I write it as one argument with an equals sign because a separate number would look like one of the names, which the loop in `main` collects from everything that does not begin with a dash.

Parsing needs some care. `std::from_chars` reads the digits, and I require that it stops exactly at the end of the argument, so `--threads=4x` is refused. An empty or overflowing number leaves the variable at 0, which fails the lower bound. The upper bound of 1024 stops a slip of the keyboard from asking for a hundred thousand threads. The helper returns 0 for anything that is not a valid request, so such an argument falls through to the existing last branch, which prints the usage on stderr and returns 2. Today `--threads=4` ends in that branch as well; afterwards it sets the number to 4, while `--threads=0` and a bare `--threads` are still refused.

The usage text and the comment above it have to follow. The text must no longer say "on two threads", and it has to name the new argument, its range and both defaults. I also word the duration as something that can take minutes, since it now depends on the machine. The comment should say that a bad `--threads` ends with status 2 too.

One thing still has to be checked in the meter: that the worst finding and the reference error do not depend on how many threads share the work, in particular when two arguments have equal errors. A test can measure one function with `--threads=1` and with `--threads=8` and expect the same row. It should also pin down the refusals: status 2 for 0, 1025, `4x` and an empty number, and acceptance of 1 and 1024.

@@ -3,28 +3,55 @@
 
 #include "tests/vmath/kernels.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 using namespace orvtest;
 
-// Printed on stdout with status 0 for --help, and on stderr with status 2 for any other argument
-// that begins with a dash.
+// Printed on stdout with status 0 for --help, and on stderr with status 2 for a bad --threads and
+// for any unknown argument that begins with a dash.
 constexpr const char* usage =
-    "usage: accuracy [--all] [--list] [name ...]\n"
+    "usage: accuracy [--all] [--list] [--threads=N] [name ...]\n"
     "Measures the functions whose names, as --list prints them, contain one of the names; without names, all of them.\n"
     "Arguments are a sample that takes a fraction of a second a function. With --all they are all floats, or 10^8\n"
-    "doubles or pairs, on two threads; that takes minutes a function.\n"
+    "doubles or pairs; that can take minutes a function.\n"
+    "A sample is measured on one thread, and with --all there are as many threads as processors. --threads sets\n"
+    "another number, from 1 to 1024.\n"
     "The exit status is 1 if an error is larger than the function promises.\n";
 
 // Filled from the command line by main; the names are views into argv, which outlives every use.
 struct Options {
     bool all = false, list = false;
+    int threads = 0; // 0 leaves the number to thread_count
     std::vector<std::string_view> names;
 };
+
+/// The N of an argument --threads=N, or 0 if it is another argument or N is no number from 1 to 1024.
+int threads_in(std::string_view argument)
+{
+    constexpr std::string_view option = "--threads=";
+    if (!argument.starts_with(option)) return 0;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int threads = 0; // and so it stays if there is no number, or one too large for an int
+    const auto parsed = std::from_chars(argument.data(), end, threads);
+    return parsed.ptr == end && threads >= 1 && threads <= 1024 ? threads : 0;
+}
+
+/// On how many threads a function is measured.
+int thread_count(const Options& options)
+{
+    if (options.threads > 0) return options.threads;
+    // A sample is done before more threads would pay.
+    if (!options.all) return 1;
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 if unknown
+    return processors > 0 ? static_cast<int>(processors) : 2;
+}
 
 bool chosen(const Options& options, const std::string& title)
 {
@@ -64,7 +91,7 @@
             continue;
         }
         const Arguments<T> arguments(subject.function, options.all ? Extent::all : Extent::sample);
-        const Report<T> report = measure(subject, arguments, options.all ? 2 : 1);
+        const Report<T> report = measure(subject, arguments, thread_count(options));
         print_row(subject, report);
         // The default bound is `wrong`, infinity, which no error exceeds, so a subject without a
         // bound never fails here.
@@ -91,6 +118,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) options.all = true;
         else if (std::strcmp(argv[i], "--list") == 0) options.list = true;
+        // A bad number gives 0 and goes on to the usage below.
+        else if (const int threads = threads_in(argv[i]); threads > 0) options.threads = threads;
         else if (argv[i][0] != '-') options.names.push_back(argv[i]);
         else {
             std::fputs(usage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
